When IOTCLOUD_Connect gets through registration and provisioning but the MQTT session then fails with a negative result, the handle still keeps the client's working record. The later calls take that for a connection, and several kilobytes of heap, with any open socket, stay held until the application closes or reconnects. A failed connect should leave the handle empty, with nothing held, whichever step failed. IOTCLOUD_GetSocket should then answer -1, and IOTCLOUD_Close should report that there is no connection. While a connect is still running, the handle should not show a connection either. Return values of IOTCLOUD_Connect stay as they are.

IOTCLOUD_Connect has two steps that can fail. First cloud_init creates the working record, registering and provisioning the device on the way, and then cloud_mqtt_connect opens the MQTT session on that record. Today the result of cloud_init goes straight into iotcloud->cloud, and the result of cloud_mqtt_connect is returned as it comes. If the first step fails, the handle holds nullptr and the call answers -1. If the second step fails, the caller also gets a failure, but the handle still holds the record.

That matters because Connected, the check in front of the calls that need a connection, tests only whether the record is there. Its comment says so openly: it does not look at the state of the socket. After a failed session the check therefore passes, and a call works on a record that has no MQTT session behind it. The application was told that the connect failed, yet the handle says the opposite.

The second cost is memory. The working record contains three buffers of kCloudBufferSize, which is 2048 bytes, so the buffers alone take 6144 bytes of the SDK heap. An application that gives up after a failed connect and does not call IOTCLOUD_Close keeps that block for good. It also keeps the socket, if cloud_mqtt_connect opened one and did not close it. Calling IOTCLOUD_Close after a connect that failed is easy to forget.

Take a handle whose cloud is nullptr, and suppose cloud_init succeeds while cloud_mqtt_connect answers -1 before it has a socket. Under the present lines IOTCLOUD_Connect returns -1 and iotcloud->cloud points to the record. The record is zeroed at creation, so IOTCLOUD_GetSocket answers 0, which looks like a descriptor rather than an error. Under the new lines IOTCLOUD_Connect still returns -1, but the record is already freed, iotcloud->cloud is nullptr and IOTCLOUD_GetSocket answers -1.

Now suppose the socket was opened as descriptor 5 and the broker refuses the session, so that cloud_mqtt_connect answers -1 with 5 still in mqtt_fd. Today IOTCLOUD_GetSocket hands out 5, and the application could start waiting on it. With the change, descriptor 5 is closed, the record is freed after it, and the handle is empty. A successful connect on descriptor 5 behaves as it does now: the result is passed on, the handle holds the record and IOTCLOUD_GetSocket answers 5.

The smallest remedy would be to call Release on the handle when the result is negative. It would free the memory, but the handle would still show the record for the whole time that cloud_mqtt_connect blocks. Another task that asks for the socket, or closes the handle, during that time would reach a record that is still being set up. I prefer that the handle gets the record only when the session is open, so the record needs an owner in the meantime.

For that owner I use std::unique_ptr with a deleter of its own, CloudDeleter, under the name CloudRecord. The deleter does what Release does today: it closes the descriptor when mqtt_fd is above 0 and then frees the record with OS_Free. The order has to stay, because the descriptor's number is stored in the block that is freed. Setting mqtt_fd to 0 before the free has no purpose, since the memory goes right afterwards, so I leave it out. The cost is the standard header memory, and nothing else has to be declared anywhere.

Release keeps its name and its job, but it now moves the pointer into a local CloudRecord and clears the handle. The record is destroyed when the function ends, so the handle is already empty while the socket is being closed. A second call still does nothing, because a unique_ptr that holds nullptr does not run its deleter. IOTCLOUD_Close and the reconnect path go on using Release, so the teardown is written in one place.

The two steps move into OpenSession, which returns the record only when the session is open and reports the number for the caller through result. IOTCLOUD_Connect then stores record.release() in the handle, which is nullptr after a failure. I keep the call to Release before OpenSession: an old record is dropped before a new one is allocated, so the heap does not have to hold two of them. This also means that a failed reconnect does not bring the old session back, which is already the case today.

The one point that needs care is what counts as failure of cloud_mqtt_connect. Its declaration does not spell out the return values. The other failures of IOTCLOUD_Connect are -1 and the ping answers 0 for success, so a negative result is probably the failure here too. I test for result < 0 and not for result != 0, because a positive value might mean success, and a working session must not be closed. A value that is not negative is treated as today, with the record in the handle. It still has to be checked in the client that a refused session really gives a negative number.

An application that calls IOTCLOUD_Close after every failed connect goes on working. Close now finds no record, traces and returns, as it already does after a failed cloud_init, so the only difference is the trace. The same applies to retries: IOTCLOUD_Connect can be called again on the same handle, and Release simply finds nothing to drop. The configuration pointer is still stored before the attempt, as it is now, so iotcloud->config has the same value after a failure as before this work.

A test should make the MQTT step fail after a successful cloud_init and check four things: the negative result is returned unchanged, iotcloud->cloud is nullptr, IOTCLOUD_GetSocket answers -1, and the heap use is back where it was. A second case should fail with a socket already open and check that this descriptor is closed exactly once, also when IOTCLOUD_Close follows. A third should connect successfully, reconnect and close, to show that each record is freed once. It is also worth checking from inside the MQTT step that the handle is still empty.

@@ -1,6 +1,9 @@
 // The IoT cloud client family (slots 310-316): the application's handle over the client's
 // working record. Calls without a connection or with bad arguments answer their failure with a
-// trace; nothing stops the system.
+// trace; nothing stops the system. The handle holds a record only from a successful
+// IOTCLOUD_Connect on: an attempt that fails leaves it empty.
+#include <memory>
+
 #include "iotcloud.h"
 #include "lwip/sockets.h"
 #include "sdk_core.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Gatekeeper of the calls that need a connection. It tests only for the working record, which
-// IOTCLOUD_Connect creates and Release takes away, and does not look at the state of the socket.
+// IOTCLOUD_Connect puts into the handle once the session is open and Release takes away. It does
+// not look at the state of the socket, so a session that breaks later still passes.
 bool Connected(const IotCloud_t* iotcloud)
 {
     if (iotcloud != nullptr && iotcloud->cloud != nullptr) { return true; }
@@ -28,17 +32,39 @@
 uint16_t Alive(const IotCloud_Config_t* config) { return config->alive != 0 ? config->alive : kDefaultAlive; }
 
 // Undoes a connection: the descriptor is closed first because its number is stored in the record
-// freed next. Clearing the pointer makes a second call do nothing.
+// freed next.
+struct CloudDeleter {
+    void operator()(cloud_st* cloud) const
+    {
+        if (cloud->mqtt_fd > 0) { (void)lwip_close(cloud->mqtt_fd); }
+        (void)OS_Free(cloud);
+    }
+};
+
+// A working record, and the descriptor in it, while no handle holds it.
+using CloudRecord = std::unique_ptr<cloud_st, CloudDeleter>;
+
+// Empties the handle. Its pointer is cleared before the record is destroyed at the end of the
+// function; a second call does nothing.
 void Release(IotCloud_t* iotcloud)
 {
-    cloud_st* cloud = iotcloud->cloud;
-    if (cloud == nullptr) { return; }
-    if (cloud->mqtt_fd > 0) {
-        (void)lwip_close(cloud->mqtt_fd);
-        cloud->mqtt_fd = 0;
+    const CloudRecord record(iotcloud->cloud);
+    iotcloud->cloud = nullptr;
+}
+
+// Registers and provisions the device, then opens the MQTT session. `result` is the number for
+// the caller of IOTCLOUD_Connect. The record comes back only with the session open; after a
+// failure of either step it is destroyed here and the answer is empty.
+CloudRecord OpenSession(IotCloud_Config_t* config, char* configPath, int& result)
+{
+    CloudRecord record(cloud_init(config, config->imei, configPath));
+    if (record == nullptr) {
+        result = -1;
+        return nullptr;
     }
-    (void)OS_Free(cloud);
-    iotcloud->cloud = nullptr;
+    result = cloud_mqtt_connect(record.get(), config->did, config->passcode, Alive(config));
+    if (result < 0) { return nullptr; }
+    return record;
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
     return true;
 }
 
+// A negative answer from the attempt leaves nothing to close: the handle is empty and may be
+// connected again.
 extern "C" int IOTCLOUD_Connect(IotCloud_t* iotcloud, IotCloud_Config_t* config, const char* configPath)
 {
     if (iotcloud == nullptr || config == nullptr || configPath == nullptr) {
@@ -66,9 +94,11 @@
     // A reconnect drops the old record before its pointer is overwritten. The handle's cloud must
     // therefore be null or a live record even on the first call.
     Release(iotcloud);
-    iotcloud->cloud = cloud_init(config, config->imei, const_cast<char*>(configPath));
-    if (iotcloud->cloud == nullptr) { return -1; }
-    return cloud_mqtt_connect(iotcloud->cloud, config->did, config->passcode, Alive(config));
+    // The attempt blocks for long; the handle stays empty until its outcome is known.
+    int result = -1;
+    CloudRecord record = OpenSession(config, const_cast<char*>(configPath), result);
+    iotcloud->cloud = record.release();
+    return result;
 }
 
 extern "C" int IOTCLOUD_Send(IotCloud_t* iotcloud, uint8_t action, uint8_t* data, int len)
@@ -104,11 +134,13 @@
     return cloud_mqtt_ping(iotcloud->cloud, iotcloud->config != nullptr ? Alive(iotcloud->config) : kDefaultAlive) == 0;
 }
 
+// -1 without a record, which includes the time during and after a connect that fails.
 extern "C" int IOTCLOUD_GetSocket(IotCloud_t* iotcloud)
 {
     return iotcloud != nullptr && iotcloud->cloud != nullptr ? iotcloud->cloud->mqtt_fd : -1;
 }
 
+// Not needed after a failed IOTCLOUD_Connect, but harmless: the call is traced and does nothing.
 extern "C" void IOTCLOUD_Close(IotCloud_t* iotcloud)
 {
     if (!Connected(iotcloud)) { return; }
